The output gate promises two things that the progress tests leave open. A stop, or the closing of the gate, is meant to return only after a placement already under way has ended, yet the gate case just calls these in turn and never overlaps them. That case also reopens the gate before testing the refusal by a stop, without showing that placements go through again, so a gate stuck closed would pass. Please cover both. An output that takes its name after a stop has returned is exactly what the gate exists to prevent.

The gate's contract, as imaging/output_gate.h states it, has two halves. One is refusal: once the cancel flag is set or the gate is closed, a placement does not run. The other is waiting: RaiseCancelAtGate and CloseOutputGate let a placement under way end first, so no output of a stopped conversion takes its name after the stop has returned. The existing gate case covers the first half, and its last lines show how: a stop is raised, then PlaceUnlessStopped is called and must answer false. By the time the placement is attempted, the stop is already complete.

That sequence cannot tell a gate that holds its lock from one that only checks flags. Suppose RaiseCancelAtGate set the flag without taking the lock. The next PlaceUnlessStopped would still see the flag and answer false, and placed would keep its value, so the case would pass. The overlap is what matters to a user who stops a conversion during the final rename, and it needs two threads.

The second weakness is in the same case. The comment above ReopenOutputGate says that the gate is reopened so that the refusal below comes from the stop alone, but no check supports it. If ReopenOutputGate did nothing, the gate would stay closed, PlaceUnlessStopped would answer false for that reason, and placed would remain 1. The present expectations are met either way, so the stop's refusal is not really isolated. A placement between the reopening and the stop settles this: it must answer true and raise placed to 2, and the count after the refused placement must then be 2 as well. With a gate stuck closed, the new call answers false and placed stays 1, so both new checks fail there.

For the overlap I need a placement that is certainly running when the stop arrives. PlaceUnlessStopped takes a plain function pointer and a void pointer, so a small struct passed as the context fits. It holds one promise that says the callback has begun, another that lets it finish, and an atomic flag set as its last step. The test waits for the first promise before it starts the stop, so the order does not depend on how the threads are scheduled. A sleep inside the callback would be shorter, but the test would then only hope that the stop falls within it.

The stop runs on its own thread and, right after returning, reads the flag that the placement sets at its end. That answer is the contract itself: if the stop returned, the placement must have ended. With a correct gate, the stop blocks on the lock, the test releases the callback, the callback sets the flag, and only then can the stop take the lock and return, so it reads true. With a gate that does not wait, the stop normally returns while the callback is still held, and it reads false.

Reading the flag is not enough on its own, because a stop that does not wait could still be scheduled late, after the release, and read true by luck. I therefore wait 50 milliseconds for the stop before releasing the callback and expect a timeout. A correct gate cannot fail this check however slow the machine is, because the callback ends only when the test allows it. A broken gate could slip through only if its thread did not get to run during those 50 milliseconds. That is the right direction for the remaining uncertainty: the test can miss a fault on a very busy machine, but it does not fail without one.

A hang would be worse than a failure. If the gate wrongly refused the held placement, the callback would never run and the test would wait forever for it to begin. The placing thread therefore fulfils the first promise itself when PlaceUnlessStopped answers false. The callback has not run in that case, so the promise is not set twice, and the test goes on to fail on the placement's own result. The struct is declared before both futures and so outlives the threads that use it.

The waiting rule is the same for a raised stop and for a closing, so one helper takes the monitor and the call to make, and two short cases use it. The first passes RaiseCancelAtGate and then checks that the monitor reports the cancellation. The second passes CloseOutputGate and checks IsOutputGateClosed. I prefer two cases to one, because a failure then names the entry point that broke.

The gate is shared by the whole process, so the closing case has to reopen it, or any later test in the same process that places an output would be refused. It also checks that the gate reports itself open afterwards. The stop case needs no such care, since its cancel flag belongs to its own Monitors object.

Beyond the tests, only the includes and the opening comment change. The helper needs chrono, functional and future from the standard library. The comment speaks of a single output gate case, which stops being true, so it has to say what the further cases show. The program itself stays untouched: the new expectations follow from what the gate's header already promises.

@@ -3,12 +3,16 @@
  * Each monitor built from kProgressStages owns a slice (base and span) and a tag, every report
  * reaches all monitors, and the shared counter only rises to the largest value any monitor
  * computes. A null tag, an unknown tag or a zero total leaves the counter alone, while done beyond
- * total overshoots. The output gate case shows that closing the gate refuses placements and
- * removes only hidden files still registered as being written.
+ * total overshoots. The first output gate case shows that closing the gate refuses placements and
+ * removes only hidden files still registered as being written; the other two show that a stop or
+ * a closing that comes while a placement runs returns only after that placement has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -50,6 +54,42 @@
     }
 };
 
+// A placement that stays under way until the test releases it.
+struct HeldPlacement {
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::atomic<bool> ended{false};
+    static void Run(void* context)
+    {
+        auto& held = *static_cast<HeldPlacement*>(context);
+        held.begun.set_value();
+        held.release.get_future().wait();
+        held.ended = true;
+    }
+};
+
+// Calls `stop` while a placement of `monitor` runs: it must return only once that has ended.
+void ExpectWaitsForPlacement(CCMNProgress& monitor, const std::function<void()>& stop)
+{
+    HeldPlacement held;
+    auto placing = std::async(std::launch::async, [&] {
+        const bool placed = monitor.PlaceUnlessStopped(&HeldPlacement::Run, &held);
+        if (!placed)
+            held.begun.set_value(); // refused: fail below instead of waiting forever
+        return placed;
+    });
+    held.begun.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] {
+        stop();
+        return held.ended.load();
+    });
+    // Gives a stop that does not wait the time to return; one that waits cannot, however long.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(stopping.get()) << "returned before the placement ended";
+    EXPECT_TRUE(placing.get());
+}
+
 TEST(CCMNProgress, MapsEachStageOntoItsSlice)
 {
     struct Case {
@@ -210,12 +250,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".converting-late")) << "made once the end began";
     // The gate is reopened so that the refusal below comes from the stop alone.
     ReopenOutputGate();
+    EXPECT_TRUE(monitor.PlaceUnlessStopped(place, &placed)) << "the reopened gate lets placements in";
+    EXPECT_EQ(placed, 2);
 
     // A stop raised at the gate refuses the placement too.
     RaiseCancelAtGate(*m.cancel);
     EXPECT_FALSE(monitor.PlaceUnlessStopped(place, &placed));
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(placed, 2);
     close(fd);
 }
 
+TEST(OutputGate, AStopDuringAPlacementReturnsOnlyAfterItEnds)
+{
+    Monitors m;
+    ExpectWaitsForPlacement(*m.all[0], [&] { RaiseCancelAtGate(*m.cancel); });
+    EXPECT_TRUE(m.all[0]->IsCancelled());
+}
+
+TEST(OutputGate, ClosingDuringAPlacementReturnsOnlyAfterItEnds)
+{
+    Monitors m;
+    ExpectWaitsForPlacement(*m.all[0], [] { CloseOutputGate(); });
+    EXPECT_TRUE(IsOutputGateClosed());
+    // The gate is the whole process's, so it must not stay closed for other tests.
+    ReopenOutputGate();
+    EXPECT_FALSE(IsOutputGateClosed());
+}
+
 } // namespace
